A chart drawn for a site shades the hours of darkness in pale blue and crosses the plot with brown dashed lines where Jupiter rises and sets, but its legend names only the moons and the hidden stretches. A reader with the printed page must guess what the blue bands mean. Name the shading and the dashed lines in the chart's heading, with samples that look like the plot. Name each one only when the plot really shows it, keep the text on the page, and leave charts without site information as they are.

The chart carries two kinds of information that exist only for a site. The spans in darkSpans are filled with a translucent blue across the plot, and the instants in jupiterMarks become brown dashed lines. The legend was written for the curves alone: its entries are a sample line and a name, and none of them mentions the blue or the brown.

The dashed lines at least have their labels at the right edge of the plot. The shading has no words anywhere near it, so a reader who did not ask for the chart cannot know whether blue means night, cloud or something else. That makes the shading the more serious gap, but I want both named together, because they come from the same request for a site and a reader meets them together.

The first question is where the names go. Putting two more entries on the existing legend row is the obvious choice, but that row already holds four moons and the long "behind Jupiter or in its shadow" entry, and each entry spends 44 points on its sample and gaps before any text. Two more would probably run off the right side. A second row below it would be pushed against the East and West captions above the plot, since the legend's baseline is at 72 points and the plot starts at 94.

The orientation note, one row above the legend, is a single sentence at the left margin and leaves the right part of its line empty. I put the site's names there, aligned to the right margin. The plot does not move, so chartFrame needs no change. Callers that map pixels to instants through it are unaffected, and the chart tests do appear to build such a map.

Sharing that line means the names must not run into the note. The note's width depends on the font cairo finds, so a fixed position would be a guess. Instead heading measures the note while its 8.5 point font is still set, and passes the end of the note plus one legend gap as the limit on the left. siteLegend then works out the room between that limit and the right margin and shrinks its font if the names need more, which is the rule the title already follows.

As an example, suppose the page is 600 points wide and the note measures 250. The limit is 28 + 250 + 14 = 292 and the right end is 572. Two entries spend 74 points on samples and gaps, which leaves 206 for text. If the two names measure 140 at 8 points, they keep that size and the first sample starts at 358. If a wide font makes them 220, the size becomes 8 × 206 / 220, about 7.5 points, and the entries start close to 292.

After shrinking I measure the names again rather than assume that the width scales exactly, because hinted glyph widths can be rounded. The starting point then comes from the width actually drawn, so the right end stays at the margin. A few hundredths of a point either way on the left disappear in the 14 point gap.

The next question is when an entry appears. Testing whether darkSpans is empty would be wrong, because the plot clamps each span to its top and bottom and draws it only if something is left. Take a chart of 2 days and a span from 3.0 to 3.4 days after the start. Today both ends lie below the plot, the lower end is clamped to l.bottom, and to > from is false, so no rectangle is drawn. A legend based on the request alone would explain a shading that is not on the page.

I therefore move the clamping into darkBands, which returns the stretches that are really shaded, and both the plot and the legend ask it. For the span from 3.0 to 3.4 it returns nothing, so there is no shading and no name. For a span from -0.2 to 0.3 on the same chart it returns one band from the top of the plot to 15 percent of its height, which is what is shaded today, and the name appears.

Jupiter's marks need no such filter. The code draws a line for every element of jupiterMarks, and the request check probably refuses marks outside the span before anything is drawn. An empty or non-empty vector is therefore the right test.

The samples have to match the plot, and copying colour numbers into a second place would let them drift apart. I give the blue and the brown dashed line a small function each, setDarkness and setJupiterLine, holding the values the plot uses now: the blue at 0.14 opacity, and the brown at width 0.6 with dashes of 3 on and 2 off. On white paper the darkness sample has the same tint as the plot outside the planet's band. It is so pale that I add a thin grey outline, or the small box could be overlooked.

The moons' legend and the new one share the same arithmetic: a sample of 26 points, 4 points before the name, 14 points after it. I move those numbers to constants and the common step into legendEntry, which draws the sample through a callable and returns where the next entry begins. The existing entries keep their size, positions and order of drawing, because the line is set, moved to baseline - 3 and stroked as before. The dash is reset after the brown sample, so it cannot leak into later drawing.

A chart with neither shading nor marks leaves siteLegend at once, before it touches the font or the source colour. The legend sets its own font afterwards in any case. For such a request the page keeps what it has today. For a site's chart, the change a caller sees is the new text and samples at the right of the orientation note, in SVG, PDF and PNG alike, since all of them go through the same drawing.

A test can pin this down on PNG output by looking at the strip right of the orientation note. Without site information the strip stays blank. With one span inside the chart it contains the pale blue, with a mark it contains the brown, and with a span wholly outside the chart it is blank again. It is also worth comparing the plot area of a site's chart before and after the work, because the shading and the dashed lines there should not change at all.

@@ -22,6 +22,12 @@
 constexpr double kPlotTopPoints = 94;
 constexpr double kFooterPoints = 24;
 constexpr double kHalfWidthRadii = 28;
+
+// A legend's entry: a sample of the line or the shading, then its name.
+constexpr double kLegendFontPoints = 8;
+constexpr double kSamplePoints = 26;
+constexpr double kSampleGapPoints = 4;   // between a sample and its name
+constexpr double kLegendGapPoints = 14;  // between one entry and the next
 
 struct PageSize {
   double width, height;
@@ -121,6 +127,23 @@
           page.height - kMarginPoints - kFooterPoints};
 }
 
+// A stretch of the plot from edge to edge, in page points.
+struct Band {
+  double top, bottom;
+};
+
+// What a site adds to the plot, drawn alike in the plot and in the legend:
+// the shade of the hours of darkness, and the line at Jupiter's rising and
+// setting.
+void setDarkness(cairo_t* cr) { cairo_set_source_rgba(cr, 0.35, 0.45, 0.75, 0.14); }
+
+void setJupiterLine(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.7, 0.35, 0.1);
+  cairo_set_line_width(cr, 0.6);
+  const double dash[] = {3, 2};
+  cairo_set_dash(cr, dash, 2, 0);
+}
+
 class ChartDrawing {
  public:
   ChartDrawing(const ChartRequest& r, cairo_t* cr)
@@ -129,6 +152,17 @@
   double x(double X) const { return layout_.centre() + west_ * X * layout_.pointsPerRadius(); }
   double y(double dayCount) const {
     return layout_.top + (dayCount - r_.start.dayCount) / r_.days * (layout_.bottom - layout_.top);
+  }
+
+  // The hours of darkness as far as they lie within the plot.
+  std::vector<Band> darkBands() const {
+    std::vector<Band> bands;
+    for (const ChartRequest::Span& dark : r_.darkSpans) {
+      const double from = std::max(y(dark.from.dayCount), layout_.top);
+      const double to = std::min(y(dark.to.dayCount), layout_.bottom);
+      if (to > from) bands.push_back({from, to});
+    }
+    return bands;
   }
 
   void heading() {
@@ -140,25 +174,40 @@
     if (width > room) detail::setFont(cr_, 14 * room / width, true);
     detail::showText(cr_, kMarginPoints, kMarginPoints + 13, r_.title, Align::kLeft);
     detail::setFont(cr_, 8.5);
-    detail::showText(cr_, kMarginPoints, kMarginPoints + 27, orientationNote(r_.orientation),
-                     Align::kLeft);
+    const std::string note = orientationNote(r_.orientation);
+    detail::showText(cr_, kMarginPoints, kMarginPoints + 27, note, Align::kLeft);
+    const double noteEnd = kMarginPoints + detail::textWidth(cr_, note);
+    siteLegend(noteEnd + kLegendGapPoints, kMarginPoints + 27);
     legend(kMarginPoints + 44);
   }
 
+  // One entry of a legend in the font already set: drawSample(left, middle)
+  // draws the sample from its left end at the height of its middle.  Returns
+  // where the next entry begins.
+  template <typename DrawSample>
+  double legendEntry(double at, double baseline, const std::string& text, DrawSample drawSample) {
+    drawSample(at, baseline - 3);
+    at += kSamplePoints + kSampleGapPoints;
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    detail::showText(cr_, at, baseline, text, Align::kLeft);
+    return at + detail::textWidth(cr_, text) + kLegendGapPoints;
+  }
+
+  // A sample of the line already set.
+  void strokeSample(double left, double middle) {
+    cairo_move_to(cr_, left, middle);
+    cairo_rel_line_to(cr_, kSamplePoints, 0);
+    cairo_stroke(cr_);
+  }
+
   void legend(double baseline) {
-    constexpr double kSamplePoints = 26;
-    constexpr double kGapPoints = 14;
-    detail::setFont(cr_, 8);
+    detail::setFont(cr_, kLegendFontPoints);
     double at = kMarginPoints;
     const auto entry = [&](const std::string& text, auto setLine) {
-      setLine();
-      cairo_move_to(cr_, at, baseline - 3);
-      cairo_rel_line_to(cr_, kSamplePoints, 0);
-      cairo_stroke(cr_);
-      at += kSamplePoints + 4;
-      cairo_set_source_rgb(cr_, 0, 0, 0);
-      detail::showText(cr_, at, baseline, text, Align::kLeft);
-      at += detail::textWidth(cr_, text) + kGapPoints;
+      at = legendEntry(at, baseline, text, [&](double left, double middle) {
+        setLine();
+        strokeSample(left, middle);
+      });
     };
     for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
       const detail::MoonStyle& s = detail::kMoonStyles[i];
@@ -169,6 +218,51 @@
       cairo_set_source_rgb(cr_, 0, 0, 0);
     });
     cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+
+  // What a site adds to the plot, named at the right end of a line of the
+  // heading; nothing where the plot shows neither shading nor marks.  The
+  // names shrink rather than run left of leftLimit.
+  void siteLegend(double leftLimit, double baseline) {
+    const bool shaded = !darkBands().empty();
+    const bool marked = !r_.jupiterMarks.empty();
+    if (!shaded && !marked) return;
+    const std::string shadedText = "hours of darkness";
+    const std::string markedText = "Jupiter rises or sets";
+    const int entries = (shaded ? 1 : 0) + (marked ? 1 : 0);
+    const double samples =
+        entries * (kSamplePoints + kSampleGapPoints) + (entries - 1) * kLegendGapPoints;
+    const auto textsWidth = [&] {
+      return (shaded ? detail::textWidth(cr_, shadedText) : 0.0) +
+             (marked ? detail::textWidth(cr_, markedText) : 0.0);
+    };
+    const double right = layout_.page.width - kMarginPoints;
+    const double room = right - leftLimit - samples;
+    detail::setFont(cr_, kLegendFontPoints);
+    double width = textsWidth();
+    if (width > room) {
+      detail::setFont(cr_, kLegendFontPoints * room / width);
+      width = textsWidth();
+    }
+    double at = right - samples - width;
+    if (shaded) {
+      at = legendEntry(at, baseline, shadedText, [&](double left, double middle) {
+        // Outlined, for the shade alone is pale on so small a patch.
+        cairo_rectangle(cr_, left, middle - 3, kSamplePoints, 6);
+        setDarkness(cr_);
+        cairo_fill_preserve(cr_);
+        cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
+        cairo_set_line_width(cr_, 0.4);
+        cairo_stroke(cr_);
+      });
+    }
+    if (marked) {
+      legendEntry(at, baseline, markedText, [&](double left, double middle) {
+        setJupiterLine(cr_);
+        strokeSample(left, middle);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+      });
+    }
   }
 
   void planetAndGrid() {
@@ -179,11 +273,9 @@
     cairo_rectangle(cr_, std::min(x(-1), x(1)), l.top, std::fabs(x(1) - x(-1)), l.bottom - l.top);
     cairo_fill(cr_);
     // The hours of darkness at the site, a pale blue under everything.
-    cairo_set_source_rgba(cr_, 0.35, 0.45, 0.75, 0.14);
-    for (const ChartRequest::Span& dark : r_.darkSpans) {
-      const double from = std::max(y(dark.from.dayCount), l.top);
-      const double to = std::min(y(dark.to.dayCount), l.bottom);
-      if (to > from) cairo_rectangle(cr_, l.left, from, l.right - l.left, to - from);
+    setDarkness(cr_);
+    for (const Band& dark : darkBands()) {
+      cairo_rectangle(cr_, l.left, dark.top, l.right - l.left, dark.bottom - dark.top);
     }
     cairo_fill(cr_);
 
@@ -192,10 +284,7 @@
     linesAcross(r_.hourMarks);
     cairo_stroke(cr_);
     // Jupiter's rising and setting: a dashed line across, named at the right.
-    cairo_set_source_rgb(cr_, 0.7, 0.35, 0.1);
-    cairo_set_line_width(cr_, 0.6);
-    const double dash[] = {3, 2};
-    cairo_set_dash(cr_, dash, 2, 0);
+    setJupiterLine(cr_);
     linesAcross(r_.jupiterMarks);
     cairo_stroke(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
